In the built-in save dialog for a captured view, a name typed without an extension comes back as ".bmp" even when PNG or another file type is selected. It should get the selected type's extension, so that users get the format they chose.

DefaultSaveFileDialog sets the dialog's default suffix to "bmp" once and never changes it. In save mode QFileDialog appends that suffix to a name typed without one, and selectedFiles() already returns the extended name. With filterIndex 5, which PanelCapture::SuffixOfFilter maps to "png", typing "shot" gives "shot.bmp" while filterIndex still comes back as 5. PanelCapture::WithFilterSuffix adds an extension only when none was typed, so it probably cannot repair a path that already ends in ".bmp". SaveImageFile chooses the format by extension, so the picture is written as a bitmap.

Dropping the default suffix and leaving the extension to WithFilterSuffix would be shorter. However, the dialog would then ask about replacing "shot", while the file written later is "shot.png", so an existing "shot.png" could be overwritten without a question. I therefore keep the suffix inside the dialog and make it follow the selected filter. It starts from SuffixOfFilter(filterIndex), and a filterSelected handler updates it whenever the user picks another type. With the new lines, index 5 and "shot" give "shot.png", and the replace question concerns that same name. If the dialog opens at index 1 and the user switches to the fifth filter, "shot" also becomes "shot.png".

A platform dialog may settle its file type without emitting filterSelected. For that case I set the suffix again from the final filterIndex after the dialog is accepted, because selectedFiles() applies the suffix in force when it is called. An index outside the list, or a filter text that is not found, yields "bmp" from SuffixOfFilter, which is the suffix used today. A typed extension stays as it is, since QFileDialog adds its default only to a name without one. Cancelling still returns an empty string before filterIndex is assigned.

A test that sets the SaveFileDialog hook probably bypasses this function, so the check has to drive a real, non-native QFileDialog. It should pin down a bare name under a stored PNG index, a bare name after switching the filter, and a typed ".bmp" that survives under the PNG filter.

@@ -50,13 +50,21 @@
 }
 
 // Stands in when the SaveFileDialog hook is not set. The filterIndex counts from 1 both ways; a
-// cancelled dialog returns an empty string and leaves it unchanged.
+// cancelled dialog returns an empty string and leaves it unchanged. A name typed without an
+// extension comes back with the extension of the selected file type.
 QString DefaultSaveFileDialog(const QString& folder, const QStringList& filters, int& filterIndex)
 {
     QFileDialog dialog(nullptr, QString(), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    // The dialog appends its default suffix to a name typed without one, and asks about replacing
+    // the file of that full name. So the suffix starts with the stored file type and follows the
+    // selected one while the dialog is open.
+    const auto followFilter = [&dialog, &filters](const QString& filter) {
+        dialog.setDefaultSuffix(PanelCapture::SuffixOfFilter(int(filters.indexOf(filter)) + 1));
+    };
+    dialog.setDefaultSuffix(PanelCapture::SuffixOfFilter(filterIndex));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // An index of 2 picks filters[1]. A stored index outside the list is passed over and the
     // dialog keeps its own first choice.
     if (filterIndex >= 1 && filterIndex <= filters.size())
@@ -64,6 +72,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // A platform dialog may settle the type without emitting filterSelected. selectedFiles()
+    // applies the suffix that is set when it is called, so the final type is set once more.
+    dialog.setDefaultSuffix(PanelCapture::SuffixOfFilter(filterIndex));
     return dialog.selectedFiles().constFirst();
 }
 
